The fault tests should also check that a failed pass leaves no file open. The pass promises to close every file on a failure, and the menu starts further passes in the same process, so a leaked descriptor would add up unseen. For read, write and close failures, with both the single-thread and the threaded way, the tests should confirm that source and destination were opened and are closed afterwards.

`run_pass` promises that on a failure every file is closed, and `convert_file` likewise promises to return with no file open. `FaultyIo` is the natural place to observe this, because it already stands between the pass and the system calls. Of the two calls that open a file, today it overrides only `open_for_writing` and keeps `destination_fd`, so that `close()` can tell the destination from the source. The descriptor of the source is not kept at all. A test that holds a `FaultyIo` therefore has nothing to ask about the source, and `destination_fd` is private, so it cannot ask about the destination either.

I want `FaultyIo` to remember both descriptors and to answer two questions after the pass: whether both files were opened, and how many of them are still open. For the second question I ask the system, with `fcntl` and `F_GETFD`, and do not count opens and closes. A count would go wrong if one file were closed twice and the other not at all, because the two mistakes would cancel out. It would also need a decision on how to treat a `close()` that reports an error. The system's answer depends only on whether the descriptor is really open, which is what the promise is about.

Suppose the source gets descriptor 3 and the destination 4, the read limit is 1000, and an error path forgets the source. Under the present lines `FaultyIo` holds only the 4, and the leak of 3 leaves no trace in it. Under the new lines it holds 3 and 4, `fcntl` succeeds on 3 and fails on 4, and `files_left_open()` gives 1, so the expectation of 0 fails and names the fault. When the pass closes both, the result is 0.

A result of 0 alone could mislead: if the pass never opened a file, the stored -1 is skipped and nothing is counted. For that reason the test also expects `opened_both_files()`. The other risk is that a descriptor number is reused between the pass and the check. The test asks right after `convert` returns, and the helpers it uses probably close whatever they open, so I do not expect a false alarm. The two descriptors can share the private section with the counts. They need no lock as long as the pass opens its files before its threads start, which is probably so.

The test should pin down failures at different stages. Limits of 0 make the very first read or write fail, limits of 1000 make the pass fail after some data has gone through, and `close_fails` makes the failure come from closing itself. I run each of them for `Choice::upper` and `Choice::replace`, because the pass feeds byte maps and line conversions in different ways, and for both entries of `ways`, because a threaded pass probably has its own way out after an error. Each case also expects the result not to be ok, so that a fault which never takes effect cannot pass as a clean shutdown.

@@ -34,8 +34,20 @@
   bool interrupt_every_other_call = false;
   bool close_fails = false;
 
-  // Keeps the descriptor so that close() can tell the destination from the source.
+  // Both keep the descriptor: close() has to tell the destination from the source, and
+  // files_left_open() looks at the two after the pass.
+  int open_for_reading(const char* path) override { return source_fd = FileIo::open_for_reading(path); }
   int open_for_writing(const char* path) override { return destination_fd = FileIo::open_for_writing(path); }
+
+  bool opened_both_files() const { return source_fd >= 0 && destination_fd >= 0; }
+  // Asks the system and keeps no count, so that one file closed twice cannot hide the other left
+  // open. To be called right after the pass, before the numbers go to other files.
+  int files_left_open() const {
+    int left = 0;
+    for (int fd : {source_fd, destination_fd})
+      if (fd >= 0 && ::fcntl(fd, F_GETFD) != -1) ++left;
+    return left;
+  }
 
   // An interruption is tried first and delivers nothing, so it leaves the byte count alone. The
   // lock is held through the real read, so the limit is checked and the count raised as one step.
@@ -85,6 +97,7 @@
   }
   // Guards the three counts below. The settings above are filled in before the pass starts.
   std::mutex mutex_;
+  int source_fd = -1;
   int destination_fd = -1;
   long read_ = 0;
   long written_ = 0;
@@ -189,6 +202,32 @@
     // not report success before it.
     io.close_fails = true;
     EXPECT_EQ(convert(Choice::upper, io, way).result.message, Message::cannot_write_destination);
+  }
+}
+
+TEST(PassFaults, AFailedPassLeavesNoFileOpen) {
+  struct Fault {
+    const char* name;
+    long read_fails_after, write_fails_after;
+    bool close_fails;
+  };
+  // At the first call, with some of the text already through, and at the very end.
+  const Fault faults[] = {{"first read", 0, -1, false}, {"later read", 1000, -1, false},
+                          {"first write", -1, 0, false}, {"later write", -1, 1000, false},
+                          {"close", -1, -1, true}};
+  for (const Threading& way : ways)
+  for (Choice choice : {Choice::upper, Choice::replace}) {
+    for (const Fault& fault : faults) {
+      FaultyIo io;
+      io.read_fails_after = fault.read_fails_after;
+      io.write_fails_after = fault.write_fails_after;
+      io.close_fails = fault.close_fails;
+      PassRun run = convert(choice, io, way);
+      EXPECT_EQ(io.files_left_open(), 0) << fault.name << ", " << way.threads << " threads";
+      // Without these two, a pass that opened nothing or met no fault would do as well.
+      EXPECT_TRUE(io.opened_both_files()) << fault.name << ", " << way.threads << " threads";
+      EXPECT_FALSE(run.result.ok()) << fault.name << ", " << way.threads << " threads";
+    }
   }
 }
 
